When a menu project is refused for a JSON syntax error, the message gives only the line, the column and the reason. In a file written without line breaks, that can be "line 1, column 48213", which is nearly useless to someone repairing it by hand. For faults far along a line, the message should also show a short piece of the text around the fault.

The handler for JsonScanner::SyntaxError turns the byte offset of the fault into a line and a column and puts them into one translated sentence, with fault.reason at the end. That works well when lines are short, as they usually are in a project the program saves, where each item takes one line. JSON does not require line breaks, though, and a project that has passed through another tool can stand on a single line. The column is then a number in the thousands, and many editors give no easy way to go there.

I add the surrounding text only when the column is greater than 200. Below that the number is enough, and the message stays exactly as it is today. I also leave the translated sentence alone and extend only the reason passed as its last argument. A colon and a piece of the file need no translation, so existing translations keep working. Because the reason is the last argument, a "%1" inside the quoted text is not taken for a placeholder. I considered marking the exact position inside the piece, but a marker would stop the user from pasting it into an editor's search, so the fault simply stands where the two halves meet.

As an example, take a one-line file in which the comma after "News" is missing at column 5012, so that the text reads "selected":"No","text":"News" "url":"/news"},{"linked":"Yes" and goes on. Today the message ends with the scanner's reason. With the change, if the scanner reports the fault at the quote that opens "url", the reason is followed by a colon, an ellipsis, the 30 bytes before that quote, the 30 bytes from it on, and another ellipsis. Here that is exactly the text I just quoted. The same mistake at column 40 gives the same message as before.

The cuts need some care. The limit is in bytes, so either end can fall inside a multi-byte character; I move each end towards the fault until it stands on a character boundary, which also keeps the work bounded when the bytes after the fault are not valid UTF-8. Such bytes decode to replacement characters. The piece stops at a line feed, and control characters become spaces, so the message stays on one line. A truncated file probably has its fault at the very end: nothing follows it, so there is no closing ellipsis. Going back 30 bytes cannot leave the line, because more than 200 characters precede or include that column.

Tests should pin down that a fault at column 200 gets no extra text while one at column 201 does, that a multi-byte character at either cut is left out whole, and that a file cut off in a long line ends its message without an ellipsis. The fuzz target runs both forms of parse() on the same bytes, and since both probably reach this handler, their messages should still agree. The kind of refusal remains Refused::Syntax. Any existing test that compares the whole message for a fault beyond column 200 still has to be checked.

@@ -38,6 +38,40 @@
         }
     }
     return {line, column};
+}
+
+// A fault past this column is hard to find by its number alone (a file
+// without line breaks): its message shows the text around it too.
+constexpr int kExcerptColumn = 200;
+
+// The text around a fault past kExcerptColumn, for a message: some bytes on
+// either side, cut to whole characters and to the fault's line, control
+// characters as spaces, an ellipsis where the line goes on.
+QString excerptAround(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype kReach = 30; // less than kExcerptColumn: never before the line
+    const auto insideCharacter = [&](qsizetype at) {
+        return at < bytes.size() && (uchar(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    offset = qMin(offset, bytes.size());
+    qsizetype from = qMax(offset - kReach, qsizetype(0));
+    while (from < offset && insideCharacter(from))
+        ++from;
+    qsizetype to = offset;
+    while (to < bytes.size() && to - offset < kReach && bytes.at(to) != '\n')
+        ++to;
+    while (to > offset && insideCharacter(to))
+        --to;
+    QString text = QString::fromUtf8(bytes.constData() + from, to - from);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    const QChar ellipsis(0x2026);
+    text.prepend(ellipsis);
+    if (to < bytes.size() && bytes.at(to) != '\n')
+        text.append(ellipsis);
+    return text;
 }
 
 // Parses the file text; with `walked`, the items are not kept but walked
@@ -134,10 +168,13 @@
         }
     } catch (const JsonScanner::SyntaxError &fault) {
         const auto [line, column] = lineAndColumn(bytes, fault.offset);
+        QString reason = fault.reason;
+        if (column > kExcerptColumn)
+            reason += QStringLiteral(": ") + excerptAround(bytes, fault.offset);
         *error = QCoreApplication::translate("ProjectFile", "JSON syntax error at line %1, column %2: %3")
                      .arg(line)
                      .arg(column)
-                     .arg(fault.reason);
+                     .arg(reason);
         kind = Refused::Syntax;
         return false;
     }
